When a control socket cannot be opened for a reason that has nothing to do with the supplicant, such as the process having no file descriptors left, openService() still says that no wpa_supplicant answers there. If no socket opens, it also returns kErrorServiceNotActive. The user then goes looking for a stopped supplicant while the real cause is never shown. Such failures should be reported with the system's reason, both when a socket is left out and when none opens. In the latter case the result should be kErrorGenFailure, unless a socket was denied. Denied and unserved sockets should be reported as they are today.

The loop over the control sockets sorts every failed CtrlConnection::open() into one of two lists. A permission error sends the path to denied, and any other errno sends it to silent. The errno itself is dropped at that point, because both lists hold only paths. Everything printed later therefore depends on which of the two lists a path landed in.

For silent the wording is definite: no wpa_supplicant answers there, or none answers on the sockets in the directory, with kErrorServiceNotActive as the result. That is right for ECONNREFUSED, which is what a socket file left behind by a dead supplicant gives. It is wrong for an error such as EMFILE, ENFILE or ENOMEM. Those arise in the client's process or in the system, possibly before the supplicant's socket is reached at all, and they say nothing about whether anybody serves it.

Take one socket, wlan0, in /run/wpa and an open that fails with EMFILE. At present permissionError(EMFILE) is false, so the path goes to silent, interfaces stays empty, and the user reads that no wpa_supplicant answers on the control sockets in /run/wpa. The result is kErrorServiceNotActive, 1062. With a third class for such errors, the line becomes "cannot connect to the wpa_supplicant control socket /run/wpa/wlan0" followed by the system's text for EMFILE in parentheses, and the result is kErrorGenFailure, 31.

The smallest alternative would be to append strerror() to the existing silent messages. I don't want that, because the sentence would still claim that no supplicant answers and would then contradict itself in the parentheses. The result code would also stay wrong, and a caller that only looks at the code would still conclude that the service is not active. A separate list that keeps the errno next to the path solves both, and it leaves the wording of the two existing classes alone.

The next question is which side to enumerate. I could list the local errors, but that list is open-ended: descriptors, memory, a full or read-only file system for the client's own end of the connection, and more. The errors that really mean that nobody serves the socket are few, so I name those and let everything else count as a failure with its own reason. An errno I did not think of then gets shown to the user instead of being turned into a false statement.

ECONNREFUSED clearly belongs to the unserved errors. ENOENT does too, since a file that was listed and is gone a moment later means that its supplicant has probably just closed it. EPROTOTYPE means that something is bound to the path with another socket type. The supplicant's control sockets are datagram sockets, so whatever is bound there is not a supplicant, and the present sentence remains true.

The value 0 needs a decision as well. CtrlConnection::open() promises the errno of the failed open, but a library can fail without setting one, for example on a path that is too long for a socket address. Whether that can happen here still has to be checked. If it does, strerror(0) would print a text that reads like success, which is worse than the present wording. I therefore keep 0 with the unserved errors, so that this case behaves as it does now.

When no socket opens, the classes need an order. Denied stays first, since its remedy is known and the present code already ranks it above silent. A failed socket comes next and outranks any number of silent ones, by the same argument the code uses for denied: a supplicant may well be serving it. With one socket refusing and one failing with ENOMEM, the present result is kErrorServiceNotActive, and the new one is kErrorGenFailure with the text for ENOMEM. With one denied and one failing, it stays kErrorAccessDenied.

A service opener is expected to write one line on standard error when it fails, so I cannot print one line per failed socket in that branch. Naming the first one with its reason is enough, because a shortage such as EMFILE most likely hits the following sockets in the same way. When at least one socket opens, the situation is different: each socket left out already gets its own line there, so each failed one gets a line too, with its own errno. Those lines come after the denied and silent ones, whose order I leave alone.

For the result I choose kErrorGenFailure over a new or more specific code. It exists among the result codes already, and the interface uses it when a request to the supplicant fails. kErrorNotEnoughMemory would fit only some of the errors. The comment above openService() should state the order of the results, since it is no longer obvious, and the comment on how errors are told apart has to mention the third kind. Both the path and the directory are the environment's bytes, so the new messages pass the path through printable() as the existing ones do.

A test could lower the descriptor limit so that listing the directory still works but opening a socket does not, though finding that exact limit may be fiddly. It should expect kErrorGenFailure, exactly one line that contains the socket's path and the system's reason, and an unchanged *service. Next to it, a stale socket file should still give kErrorServiceNotActive with the present sentence. A stale file beside a live supplicant should still open the service and name the stale one as unanswered.

@@ -18,9 +18,31 @@
 // Opens the service by listing the sockets in the control directory and connecting to each,
 // keeping those that accept. One usable socket is enough; the rest are named on standard error and
 // left out. Permission errors are told apart from a supplicant that is not running, both for the
-// directory and for single sockets, because the user's remedy differs. isPresent() only lists and
-// connects to nothing, so it can be true where openService() then fails.
+// directory and for single sockets, because the user's remedy differs. For single sockets a third
+// kind is told apart: an open that fails for a reason of its own, such as no descriptor left,
+// which says nothing about the supplicant and is reported with its errno. isPresent() only lists
+// and connects to nothing, so it can be true where openService() then fails.
 bool permissionError(int error) { return error == EACCES || error == EPERM; }
+
+// Whether the error of a failed open means that no supplicant serves the socket. The errors that
+// say so are few, so they are the ones named; any other is a failure to be shown as it is.
+bool unservedError(int error) {
+  switch (error) {
+    case ECONNREFUSED:  // the file is there, but nobody is bound to it
+    case ENOENT:        // the file went away after the directory was listed
+    case EPROTOTYPE:    // not a datagram socket, so not a supplicant's
+    case 0:             // no errno given, so there is no reason to show
+      return true;
+    default:
+      return false;
+  }
+}
+
+// A socket whose open failed for a reason of its own, with the errno that tells it.
+struct FailedSocket {
+  std::string path;
+  int error;
+};
 
 }  // namespace
 
@@ -30,7 +52,9 @@
   return listStationSockets(controlDirSetting(), &names) == 0 && !names.empty();
 }
 
-// *service is assigned only on success; a failure leaves it as it was.
+// *service is assigned only on success; a failure leaves it as it was. When there are sockets but
+// none opens, the result is kErrorAccessDenied if one was denied, else kErrorGenFailure if one
+// failed for a reason of its own, else kErrorServiceNotActive.
 ResultCode openService(std::unique_ptr<Service>* service) {
   Settings settings;
   if (!readSettings(&settings)) return kErrorInvalidParameter;
@@ -66,6 +90,7 @@
   std::vector<std::unique_ptr<SupplicantInterface>> interfaces;
   std::vector<std::string> denied;
   std::vector<std::string> silent;
+  std::vector<FailedSocket> failed;
   for (const std::string& name : names) {
     std::string path = settings.controlDir + "/" + name;
     // Reset for each socket, so that one socket's error cannot decide how the next is classed.
@@ -73,12 +98,17 @@
     // A socket file that a supplicant no longer serves refuses the
     // connection: one that takes it is a live supplicant, no PING needed.
     std::unique_ptr<CtrlConnection> control = CtrlConnection::open(path, &error);
-    // EACCES puts the path in denied, while ECONNREFUSED puts it in silent. Nothing is printed
-    // yet, since the wording depends on whether any socket opens.
-    if (control == nullptr) {
-      (permissionError(error) ? denied : silent).push_back(path);
+    // EACCES puts the path in denied, ECONNREFUSED puts it in silent, and EMFILE puts it in
+    // failed, together with the errno. Nothing is printed yet, since the wording depends on
+    // whether any socket opens.
+    if (control != nullptr) {
+      interfaces.push_back(std::make_unique<SupplicantInterface>(name, path, std::move(control)));
+    } else if (permissionError(error)) {
+      denied.push_back(path);
+    } else if (unservedError(error)) {
+      silent.push_back(path);
     } else {
-      interfaces.push_back(std::make_unique<SupplicantInterface>(name, path, std::move(control)));
+      failed.push_back({path, error});
     }
   }
   if (interfaces.empty()) {
@@ -90,6 +120,15 @@
                    "run as root or as a member of the supplicant's ctrl_interface_group\n",
                    dir);
       return kErrorAccessDenied;
+    }
+    // A failed socket ranks below a denied one, whose remedy is known, and above any number of
+    // silent ones, as a supplicant may be serving it too. Only the first is named, since a
+    // failure to open the service is explained in one line.
+    if (!failed.empty()) {
+      std::fprintf(stderr,
+                   "wifi-client: cannot connect to the wpa_supplicant control socket %s (%s)\n",
+                   printable(failed.front().path).c_str(), std::strerror(failed.front().error));
+      return kErrorGenFailure;
     }
     std::fprintf(stderr, "wifi-client: no wpa_supplicant answers on the control sockets in %s\n",
                  dir);
@@ -104,6 +143,10 @@
     std::fprintf(stderr, "wifi-client: leaving out %s: no wpa_supplicant answers there\n",
                  printable(path).c_str());
   }
+  for (const FailedSocket& socket : failed) {
+    std::fprintf(stderr, "wifi-client: leaving out %s: cannot connect to it (%s)\n",
+                 printable(socket.path).c_str(), std::strerror(socket.error));
+  }
   *service = std::make_unique<SupplicantService>(std::move(settings), std::move(interfaces));
   return kSuccess;
 }
